The damaged-sector tests lean entirely on ASan to notice a parser leaving its buffer. In a build without ASan, a stray read or write beside the sector goes unnoticed, and most of what the parsers report is thrown away. The zero-length copy even has one spare byte that ASan accepts. Make these tests fail in any build when a parser changes bytes next to the sector or lets them influence what it reports or writes. A failure should also say which sector, damage or round it came from. The existing ASan coverage and expectations have to stay.

RunAll copies the first `length` bytes into a heap buffer and calls ReadPackTime, IsEntryPointSector and RebaseSector on it. It drops the return values of the first two and hands back only the RebaseResult. The loops over truncated, damaged and mutated sectors then ignore that as well. Those loops therefore prove something only when ASan is on and aborts at a bad access. In a plain build, a parser that reads one byte past the end gets whatever the heap holds there, and the test passes.

There is also a gap under ASan itself. The allocation is `length ? length : 1`, so for length 0 the buffer holds one byte that the parser has no right to touch. The truncation loop starts at 0, and the mutation loop can draw 0 from `random() % sector.size()`. A parser that looks at byte 0 without checking the length would stay inside the allocation in both cases, and ASan would have nothing to report.

The contract to test is already written down: pack_times.h promises that RebaseSector reads and writes nothing outside the given range, and it says that every field is checked against the end of the buffer before it is touched. Two consequences can be observed without any tool. Bytes around the sector must be unchanged after the calls, and the results must not depend on what those bytes are. So I keep the exactly sized copy as the reference run, and then repeat the parsers on the same bytes placed between two guard zones, once with the guards filled with 0x00 and once with 0xFF. Each repeat must report the same values as the reference and leave the same shifted bytes.

Two fills are needed because one value can hide a fault. A stray write of 0x00 into a zone of zeros changes nothing, but it shows up in the zone filled with 0xFF. Likewise, a stray byte that happens to steer the parser the same way as the reference run under one fill has a good chance of steering it differently under the other. I prefer this to replacing the heap copy with a guarded one, because the exact allocation is what lets ASan catch a read that never affects a result. The two approaches cover different faults, so both stay.

Take the damage loop at length 36, and suppose a parser reads the byte at index 36. Today the copy has indices 0 to 35, so without ASan the parser picks up an arbitrary heap byte and no check looks at the outcome. With the guards, the buffer is 2048 + 36 + 2048 = 4132 bytes long, and that index falls on position 2084, which holds 0x00 in one run and 0xFF in the other. If 0x00 and 0xFF at that index lead to different values in any reported field, the two runs disagree with each other, so at least one of them also disagrees with the reference. For length 0 the guarded buffer is 4096 bytes of pure fill, so a write to the first byte is caught by the final comparison under at least one of the fills.

Each guard is kSectorSize bytes. A damaged 16-bit length field can point much further than that, but zones large enough for every such jump would be filled and compared on each call, and the mutation loop makes 6000 calls. An access that lands beyond the guards, or a read that changes no result, still needs ASan. I accept that limit, because the plain build only has to catch the faults close to the sector, where an off-by-one or a missing end check would land.

The comparison covers every field the parsers fill in: whether a pack was read, its time and muxRate, the entry-point answer, and the hasTime and time of the RebaseResult. PackTime and RebaseResult have default member values, so comparing them after a failed parse is well defined. For the bytes, I rebuild the expected buffer from the shifted reference copy with the same fill and compare whole vectors. That checks both guards and the sector contents at once. I wrap it in EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the leading bytes of both vectors, which are only guard fill.

Because RunAll now contains expectations, a failure inside it needs context. The `what` text of each Damage is never used in the loop today, so it becomes the trace there. The truncation loop names the sector's syntax, the mutation loop gives its round, and RunAll adds the length and the fill. The random seed is fixed, so a round number is enough to reproduce a failing mutation.

RunAll still returns the RebaseResult of the exactly sized copy, so expectations on its return value see the same values as before. The expectations follow from the parsers' stated contract and do not pin down which damaged forms count as readable. The opening comment has to mention the guards, and since std::copy is used here I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Readers run the sector parsers on whatever the file holds: every damaged form must stay
-// inside the sector (ASan checks each buffer, allocated at exactly the length passed).
+// inside the sector. ASan checks each buffer, allocated at exactly the length passed; in any
+// build, guard bytes around a second copy must stay unchanged and influence no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -24,20 +26,57 @@
   return BuildSector(pack);
 }
 
-// Runs every parser on an exactly sized heap copy of the first `length` bytes.
+// Everything the parsers report about one buffer.
+struct Outcome {
+  bool hasPack = false;
+  PackTime pack;
+  bool isEntryPoint = false;
+  RebaseResult rebase;
+};
+
+Outcome Parse(uint8_t* sector, size_t length) {
+  Outcome outcome;
+  outcome.hasPack = ReadPackTime(sector, length, 0, &outcome.pack);
+  outcome.isEntryPoint = IsEntryPointSector(sector, length);
+  outcome.rebase = RebaseSector(sector, length, 90000, 0);
+  return outcome;
+}
+
+// `length` bytes with a guard of kSectorSize bytes of `fill` on either side.
+std::vector<uint8_t> Surround(const uint8_t* bytes, size_t length, uint8_t fill) {
+  std::vector<uint8_t> buffer(kSectorSize, fill);
+  buffer.insert(buffer.end(), bytes, bytes + length);
+  buffer.insert(buffer.end(), kSectorSize, fill);
+  return buffer;
+}
+
+// Runs every parser on an exactly sized heap copy of the first `length` bytes, then on guarded
+// copies, which must give the same results and the same bytes whatever the guards hold.
 RebaseResult RunAll(const std::vector<uint8_t>& bytes, size_t length) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
-  PackTime t;
-  ReadPackTime(copy.get(), length, 0, &t);
-  IsEntryPointSector(copy.get(), length);
-  return RebaseSector(copy.get(), length, 90000, 0);
+  const Outcome expected = Parse(copy.get(), length);
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", guard fill " << int{fill});
+    std::vector<uint8_t> guarded = Surround(bytes.data(), length, fill);
+    const Outcome outcome = Parse(guarded.data() + kSectorSize, length);
+    EXPECT_EQ(expected.hasPack, outcome.hasPack);
+    EXPECT_EQ(expected.pack.time, outcome.pack.time);
+    EXPECT_EQ(expected.pack.muxRate, outcome.pack.muxRate);
+    EXPECT_EQ(expected.isEntryPoint, outcome.isEntryPoint);
+    EXPECT_EQ(expected.rebase.hasTime, outcome.rebase.hasTime);
+    EXPECT_EQ(expected.rebase.time, outcome.rebase.time);
+    EXPECT_TRUE(guarded == Surround(copy.get(), length, fill))
+        << "a guard byte changed, or the shifted sector differs";
+  }
+  return expected.rebase;
 }
 
 }  // namespace
 
 TEST(DamagedSector, TruncatedSectorsStayInside) {
   for (bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2 sector" : "MPEG-1 sector");
     const std::vector<uint8_t> sector = GoodSector(mpeg2);
     for (size_t length = 0; length <= 80; ++length) RunAll(sector, length);
   }
@@ -58,6 +97,7 @@
       {"mpeg-1 marker bit", 4, 0x21},         {"stream id below BC", 29, 0x10},
   };
   for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     std::vector<uint8_t> sector = GoodSector(true);
     sector[d.offset] = d.value;
     for (size_t length : {size_t{2048}, size_t{40}, size_t{36}, size_t{30}}) RunAll(sector, length);
@@ -75,6 +115,7 @@
   std::mt19937 random(23);
   const std::vector<uint8_t> good[2] = {GoodSector(false), GoodSector(true)};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<uint8_t> sector = good[round & 1];
     const int mutations = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < mutations; ++i) sector[random() % 64] = static_cast<uint8_t>(random());
